The conversion tests exercise UTF-8 and UTF-16 with ordinary characters from the middle of each encoded length. A converter that is off by one where the length changes, next to the surrogates or at U+10FFFF could still pass. Please cover those code points in both directions, for the Win32 wide strings as well, and cover both ends of the surrogate range. The tests should also check AppendUtf8 directly, what the strict decoder leaves in its output when it fails, and how the lenient converters recover after several faults in a row. Existing checks must stay.

The round-trip test converts one string, `a`, é, €, 😀 and z. It contains one-byte, two-byte, three-byte and four-byte characters, so each length is exercised. However, each of those characters lies well inside its range. Mistakes in UTF-8 code usually sit in the comparisons that choose a length or a permitted second byte, and a sample from the middle of a range does not reach them.

Take U+0800, the first three-byte code point, whose bytes are E0 A0 80. The present sample reaches the three-byte path only through €, which is E2 82 AC. Suppose a decoder guards against overlong forms after E0 with a bound that is one too high, so that it refuses A0 as the second byte. € still decodes to 0x20AC and the round trip passes. With the new cases, `Utf8ToWide` has to turn E0 A0 80 into the single unit 0x0800, and that decoder fails.

I therefore want the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them because they border the surrogates, where a range check written too widely would reject good text. U+10FFFF completes the set as the last code point. Its UTF-16 form is the pair 0xDBFF, 0xDFFF, so it also tests the top of both surrogate halves.

Each of these has three forms worth stating: the code point, its UTF-8 bytes and its UTF-16 units. I put them in one table, `kBoundaryForms`, and run the converters over it. Appending the characters to the existing sample string would be shorter, but a failure would then show two long strings and leave the reader to find the bad character. With the table, `SCOPED_TRACE` prints the code point next to the failed check. I cast it to `unsigned` first, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

Both sides of every expectation are written out as literals. A test that only compared the result of `WideToUtf8(Utf8ToWide(x))` with `x` would miss two converters that share the same wrong idea of a boundary. The UTF-16 column uses hexadecimal escapes, so each one names a code unit and the pairs appear as pairs. U+0000 stays out of the table: the entries are plain C strings, and a zero would end them at once.

The same loop checks `IsValidUtf8`, `DecodeUtf8Strictly` with surrogates refused, and `AppendUtf8`. The last is a public function that the other converters probably rely on, so a direct check helps tell an encoding fault from a conversion fault. I start its output with `x`, because its contract is to append, and an implementation that assigned to the string would otherwise pass.

For the strict decoder, the loop over malformed strings checks only that the call returns false. The declaration also promises that what was decoded before the fault stays in `out`, and that loop never looks at `out`. For the input `a`, é, FF, z, the new checks expect false and an `out` that holds exactly `a` and é. A decoder that cleared its output on failure would break the promise, and so would one that carried on to z.

I add the same kind of check with surrogates allowed. ED A0 80 followed by FF must return false and leave the single unit 0xD800. This separates two questions that the nearby cases answer one at a time: whether the surrogate form is accepted, and whether a later ordinary fault still stops the decoding.

On the lenient side, the nearby case for a lone surrogate is 0xD800 followed by `x`. Two situations deserve a check of their own. In UTF-8, the bytes 80, FF and FE in a row should give three replacement characters, and the valid é after them must still be read. In UTF-16, a lone 0xDC00 and then a lone 0xD800 directly before the pair 0xD83D, 0xDE00 should give two replacements and an intact emoji. An encoder that skips a unit after a failed high surrogate would destroy that pair.

The surrogate range gets its own test, because its expected results differ from those for ordinary characters. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the high and low halves. For each one, `AppendUtf8` and `WideToUtf8KeepingSurrogates` must write the three-byte form, `WideToUtf8` must write EF BF BD, and the strict decoder must refuse the form or return the original unit, depending on its flag. Reusing the same struct keeps these rows readable in the same way as the boundary rows.

The Win32 overloads may well have an implementation of their own, so they should face the same boundaries. Inside the existing `_WIN32` test I build a `std::wstring` from each entry's UTF-16 units and compare both directions, which avoids a second table. I leave incomplete multi-byte sequences in the lenient decoder alone, since how many replacements they produce is a finer question than this work needs. The opening comment should also mention the boundary coverage. All the expectations follow from the declared contracts, so the converters themselves should need no change.

@@ -3,7 +3,8 @@
  * round-trips without loss. The lenient converters put U+FFFD for malformed bytes or lone
  * surrogates, while a strict decoder reports failure instead. A keeping variant writes lone
  * surrogates as their own three-byte forms, so they survive a round trip through the strict
- * decoder when surrogates are allowed.
+ * decoder when surrogates are allowed. The code points where the UTF-8 length changes and the
+ * ends of the surrogate range are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 
 namespace tessaline {
 namespace {
+
+struct CodePointForms {
+  char32_t codePoint;
+  const char* utf8;
+  const char16_t* wide;
+};
+
+// The code points around each change of UTF-8 length and around the surrogates, and the last one.
+constexpr CodePointForms kBoundaryForms[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(WideTextTest, BoundaryCodePointsConvertBothWays) {
+  for (const CodePointForms& forms : kBoundaryForms) {
+    SCOPED_TRACE(static_cast<unsigned>(forms.codePoint));
+    EXPECT_EQ(Utf8ToWide(forms.utf8), forms.wide);
+    EXPECT_EQ(WideToUtf8(forms.wide), forms.utf8);
+    EXPECT_TRUE(IsValidUtf8(forms.utf8));
+    WideString out;
+    EXPECT_TRUE(DecodeUtf8Strictly(forms.utf8, out, false));
+    EXPECT_EQ(out, forms.wide);
+    std::string appended = "x";
+    AppendUtf8(appended, forms.codePoint);
+    EXPECT_EQ(appended, std::string("x") + forms.utf8);
+  }
+}
 
 TEST(WideTextTest, Utf8RoundTripsThroughUtf16) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -35,6 +70,10 @@
   // Only the length is checked: three units for three bytes.
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80").size(), 3u);                 // encoded surrogate
   EXPECT_EQ(WideToUtf8(WideString{0xD800, u'x'}), "\xEF\xBF\xBDx");
+  // Several faults in a row are replaced singly, and the valid character after them survives.
+  EXPECT_EQ(Utf8ToWide("\x80\xFF\xFE\xC3\xA9"), (WideString{0xFFFD, 0xFFFD, 0xFFFD, 0xE9}));
+  EXPECT_EQ(WideToUtf8(WideString{0xDC00, 0xD800, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
 }
@@ -48,6 +87,11 @@
                           "\xF5\x80\x80\x80", "\xED\xA0\x80"}) {
     EXPECT_FALSE(DecodeUtf8Strictly(bad, out, false)) << bad;
   }
+  // What was decoded before the fault stays in out, and the text after it is not read.
+  EXPECT_FALSE(DecodeUtf8Strictly("a\xC3\xA9\xFFz", out, false));
+  EXPECT_EQ(out, u"a\u00e9");
+  EXPECT_FALSE(DecodeUtf8Strictly("\xED\xA0\x80\xFF", out, true));
+  EXPECT_EQ(out, WideString(1, char16_t{0xD800}));
   // A lone surrogate's own form only when allowed; every other fault stays one.
   EXPECT_TRUE(DecodeUtf8Strictly("\xED\xA0\x80x", out, true));
   EXPECT_EQ(out, WideString(1, char16_t{0xD800}) + u"x");
@@ -68,6 +112,27 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(WideTextTest, EndsOfTheSurrogateRangeHaveTheirOwnForms) {
+  constexpr CodePointForms kSurrogateEnds[] = {
+      {0xD800, "\xED\xA0\x80", u"\xD800"},
+      {0xDBFF, "\xED\xAF\xBF", u"\xDBFF"},
+      {0xDC00, "\xED\xB0\x80", u"\xDC00"},
+      {0xDFFF, "\xED\xBF\xBF", u"\xDFFF"},
+  };
+  for (const CodePointForms& forms : kSurrogateEnds) {
+    SCOPED_TRACE(static_cast<unsigned>(forms.codePoint));
+    std::string appended;
+    AppendUtf8(appended, forms.codePoint);
+    EXPECT_EQ(appended, forms.utf8);
+    EXPECT_EQ(WideToUtf8KeepingSurrogates(forms.wide), forms.utf8);
+    EXPECT_EQ(WideToUtf8(forms.wide), "\xEF\xBF\xBD");
+    WideString back;
+    EXPECT_FALSE(DecodeUtf8Strictly(forms.utf8, back, false));
+    EXPECT_TRUE(DecodeUtf8Strictly(forms.utf8, back, true));
+    EXPECT_EQ(back, forms.wide);
+  }
+}
+
 #ifdef _WIN32
 TEST(WideTextTest, Win32WideTextConvertsAsUtf16Does) {
   EXPECT_EQ(WideToUtf8(std::wstring(L"Gr\u00fc\u00dfe \U0001F600")),
@@ -78,6 +143,13 @@
             L"Gr\u00fc\u00dfe \U0001F600");
   EXPECT_EQ(Utf8ToWin32Wide("a\xFF"), L"a\uFFFD");
   EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t{0xD800})), "\xEF\xBF\xBD");
+  for (const CodePointForms& forms : kBoundaryForms) {
+    SCOPED_TRACE(static_cast<unsigned>(forms.codePoint));
+    const WideView units = forms.wide;
+    const std::wstring wide(units.begin(), units.end());
+    EXPECT_EQ(Utf8ToWin32Wide(forms.utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), forms.utf8);
+  }
 }
 #endif
 
